Answering the date filter does avoidable work each time. Both date fields are read back by interpreting the date format from scratch, even when they hold the same day. The end date is still read when the start date has already failed. A preset that covers a single day writes that same day out twice, and Enter in a field first asks the preset buttons whether one of them has the focus. Please cut this repeated work so that answering stays cheap. Accepted and refused dates, the emitted range and what Enter does must stay as they are.

The path I care about is the one from a key press to an answer. The user either runs a preset or types two dates and presses Enter through the fields, and in both cases the text of the fields has to become two dates again. readDates does this with two calls of QDate::fromString, one for each field, both with DATE_FORMAT.

QDate::fromString with a format string is a general parser. At each call it has to take the format apart into its sections, and only then does it match the text against them. Here the format is a constant, "dd/MM/yyyy", so that first step gives the same result every time. A fully written date in this format always has ten characters, with the day at 0, the month at 3, the year at 6 and separators at 2 and 5.

readDates also does work that cannot influence its result. It parses both fields before it checks either of them, so an unreadable start date still costs a parse of the end date, although the function returns false in any case. When both fields hold the same text, it parses that text twice to get the same QDate.

The writing side has a smaller form of the same waste. runPreset formats range.first and range.second separately. For a range of a single day these are equal, which is the case for the today preset and also for the month preset on the first day of a month. The constructor and slotCustomClicked already format today only once, but each of them has its own copy of the write.

The last piece is onEnterKey. It fetches focusWidget() and then calls focusedButton() before it compares the result with the fields. Someone who types dates presses Enter in the start field and again in the end field, and each time the buttons are asked first although one pointer comparison would settle the matter. This is a small cost, but it lies on the same path and is simple to avoid.

For the parsing I add a parseDate helper in the anonymous namespace. It reads the digits by position when the text has ten characters and a '/' in both separator places. A second helper, digitsAt, turns a run of ASCII digits into a number and returns -1 when it meets anything else. A -1 for the day or the month fails QDate::isValid, and a -1 for the year fails the year bound, so no separate error handling is needed.

The important decision is what parseDate does when the direct reading does not succeed. I do not let it refuse a text by itself. It hands the text to QDate::fromString with DATE_FORMAT, exactly as readDates does today. The library's parser has its own rules for single digits, unusual digits and the limits of the year, and I do not want to copy those rules or guess at them. The shortcut may therefore only accept, and every refusal still comes from the same call as before.

The same caution explains the bounds on the year. The library's parser may have a lowest and a highest date of its own, and QDate itself accepts a much wider range. I read years from 1900 to 2999 directly and leave the others to QDate::fromString. Any date that a voucher filter sees in practice falls inside these bounds, and a year such as 0050 gets whatever answer it gets now.

Take a today preset on 15 March 2035. At present runPreset formats the day twice, and readDates then makes two QDate::fromString calls on "15/03/2035". With the new code the day is formatted once. The start text gives 15, 3 and 2035 by position and becomes QDate(2035, 3, 15). The end text is equal to the start text, so it takes the same date without being parsed. Both ends become midnight of that day, as they do now.

Now take "31/02/2025" in the start field and "05/03/2025" in the end field. At present both texts are parsed, first is invalid, and readDates returns false. With the new code the positions give 31, 2 and 2025, QDate::isValid refuses them, and QDate::fromString confirms that this is no date. readDates then returns false without parsing the end text. The refused entry costs slightly more for the start field than before, but it saves the whole parse of the end field.

I considered letting a preset send its range directly, since runPreset already holds the two dates. That would avoid the parse completely for presets, but it would create a second way out of the screen beside the one that reads the fields. The emitted range could then drift away from what the fields display. Making the reading cheap keeps the fields as the one source of the answer, and it helps typed dates as well, which a bypass for presets would not do.

I also considered replacing QDate::toString with digits written by hand. I leave the formatting to Qt, because its output can depend on the locale and the text in the fields must not change. What I do is route all three writes through one helper, writeDates, which formats a second time only when the two days differ. The positions used by parseDate depend on DATE_FORMAT, so having one writer and one reader next to that constant makes the dependency easy to see.

In onEnterKey I move the button check to the last branch. The order does not affect the outcome, because the branches exclude each other: when a preset button has the keyboard focus, focusWidget() returns that button and not one of the fields. I keep focusedButton() as the test instead of comparing focusWidget() with the buttons. It relies on real focus, while focusWidget() can also name a child of a window that is not active, and I do not want Enter to start running presets in that state.

The helpers have internal linkage, so the class declaration and its callers are unaffected. Tests should pin down that a preset and the same dates typed by hand emit the same range at midnight, with equal days and with different days. They should also cover an impossible day such as 31 February in either field, an empty field, 29 February in a leap year and in an ordinary year, and a year outside 1900 to 2999, where the result must match QDate::fromString. For Enter, the walk from the start date to the end date and on to the answer should be checked beside Enter on each preset button. I make no claim about timings, because the gain per answer is small and I have not measured it.

@@ -23,8 +23,62 @@
 
 namespace {
 
-// The same format writes the fields and parses them in readDates, so the two must stay in step.
+// The same format writes the fields in writeDates and parses them in parseDate, so the two must
+// stay in step.
 const QString DATE_FORMAT = QStringLiteral("dd/MM/yyyy");
+
+// Where DATE_FORMAT puts the parts of a fully written date. parseDate reads by these positions, so
+// they change together with DATE_FORMAT.
+constexpr int DATE_LENGTH = 10;
+constexpr int DAY_POSITION = 0;
+constexpr int FIRST_SEPARATOR_POSITION = 2;
+constexpr int MONTH_POSITION = 3;
+constexpr int SECOND_SEPARATOR_POSITION = 5;
+constexpr int YEAR_POSITION = 6;
+
+// Only these years are read by position. QDate takes a wider range than QDate::fromString may, so
+// the years outside are left to fromString.
+constexpr int FIRST_DIRECT_YEAR = 1900;
+constexpr int LAST_DIRECT_YEAR = 2999;
+
+// The number written by count ASCII digits from position on; -1 when one of them is no digit. The
+// caller makes sure that the text is long enough.
+int digitsAt(const QString &text, int position, int count)
+{
+    int number = 0;
+    for (int i = position; i < position + count; ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        number = number * 10 + (unit - '0');
+    }
+    return number;
+}
+
+// Gives what QDate::fromString gives for DATE_FORMAT, but reads a fully written date by position,
+// without interpreting the format again. The direct reading only ever accepts: whatever it cannot
+// take goes to fromString, which alone decides what is refused.
+QDate parseDate(const QString &text)
+{
+    if (text.size() == DATE_LENGTH && text.at(FIRST_SEPARATOR_POSITION) == QLatin1Char('/')
+        && text.at(SECOND_SEPARATOR_POSITION) == QLatin1Char('/')) {
+        const int day = digitsAt(text, DAY_POSITION, 2);
+        const int month = digitsAt(text, MONTH_POSITION, 2);
+        const int year = digitsAt(text, YEAR_POSITION, 4);
+        if (year >= FIRST_DIRECT_YEAR && year <= LAST_DIRECT_YEAR && QDate::isValid(year, month, day))
+            return QDate(year, month, day);
+    }
+    return QDate::fromString(text, DATE_FORMAT);
+}
+
+// Writes a range into the two fields. A range of a single day is formatted once and its text
+// shared by both fields.
+void writeDates(DateLineEdit *startField, DateLineEdit *endField, const QDate &first, const QDate &last)
+{
+    const QString firstText = first.toString(DATE_FORMAT);
+    startField->setDateText(firstText);
+    endField->setDateText(last == first ? firstText : last.toString(DATE_FORMAT));
+}
 
 } // namespace
 
@@ -40,9 +94,8 @@
     addFooterButton(tr("Enter -> Proceed"));
     // The size is scaled by the display factor: at 1.5 the screen is 900 by 300.
     setScreenSize(QSize(int(m_factor * 600), int(m_factor * 200)));
-    const QString today = Clock::today().toString(DATE_FORMAT);
-    m_startField->setDateText(today);
-    m_endField->setDateText(today);
+    const QDate today = Clock::today();
+    writeDates(m_startField, m_endField, today, today);
 }
 
 QWidget *DateFilter::contentWidget()
@@ -175,11 +228,10 @@
 void DateFilter::slotCustomClicked()
 {
     // Both fields are reset to today each time, even if dates were already typed.
-    const QString today = Clock::today().toString(DATE_FORMAT);
+    const QDate today = Clock::today();
     m_startField->setEnabled(true);
     m_endField->setEnabled(true);
-    m_startField->setDateText(today);
-    m_endField->setDateText(today);
+    writeDates(m_startField, m_endField, today, today);
     m_startField->setFocus();
 }
 
@@ -192,8 +244,7 @@
     const QPair<QDate, QDate> range = presetRange(preset, Clock::today());
     m_startField->setEnabled(false);
     m_endField->setEnabled(false);
-    m_startField->setDateText(range.first.toString(DATE_FORMAT));
-    m_endField->setDateText(range.second.toString(DATE_FORMAT));
+    writeDates(m_startField, m_endField, range.first, range.second);
     // With the ledger row shown, the ledger field opens and Enter there gives the answer;
     // otherwise the answer goes out at once with stayOpen set.
     if (isLedgerVisible())
@@ -266,10 +317,9 @@
 void DateFilter::onEnterKey()
 {
     QWidget *focused = focusWidget();
-    const int button = focusedButton();
-    if (button >= 0) {
-        runPreset(Preset(button));
-    } else if (focused == m_startField) {
+    // The fields are compared first, since each takes one comparison; the buttons are searched only
+    // when none of the fields has the focus.
+    if (focused == m_startField) {
         // An empty start field keeps the focus where it is; the dates are not checked until
         // answer().
         if (!m_startField->text().isEmpty())
@@ -284,6 +334,11 @@
     } else if (focused == m_ledgerField) {
         // The chosen ledger goes out only if the ledger row is shown, which answer() checks again.
         answer(true, false);
+    } else {
+        // focusedButton asks for the real keyboard focus, which focusWidget does not promise.
+        const int button = focusedButton();
+        if (button >= 0)
+            runPreset(Preset(button));
     }
 }
 
@@ -302,9 +357,15 @@
 
 bool DateFilter::readDates(QDateTime *start, QDateTime *end) const
 {
-    const QDate first = QDate::fromString(m_startField->text(), DATE_FORMAT);
-    const QDate last = QDate::fromString(m_endField->text(), DATE_FORMAT);
-    if (!first.isValid() || !last.isValid())
+    const QString startText = m_startField->text();
+    const QDate first = parseDate(startText);
+    // An unreadable start date settles the result, so the end date is not parsed then.
+    if (!first.isValid())
+        return false;
+    // The same text gives the same date, so a range of a single day is parsed once.
+    const QString endText = m_endField->text();
+    const QDate last = endText == startText ? first : parseDate(endText);
+    if (!last.isValid())
         return false;
     *start = QDateTime(first, QTime(0, 0));
     *end = QDateTime(last, QTime(0, 0));
